A Kelmoor cage or wall gate whose placement gives no opening speed, or a negative one, never reaches its end stop once triggered, so the player stays shut in or the gate never drops. Such doors should run at a sensible speed for their kind. Placements that give a positive speed must behave as they do now.

Once a door is running, mode 1 takes its step straight from `w->scale.x`, where a placed object receives one of its placement parameters. A cage adds the step to `door->offset`, the wall subtracts it, and arrival is a comparison with `row.stop`. With a step of zero the offset stays where it is, and with a negative step it moves away from the stop. In both cases `arrived` stays false on every update and the door remains in mode 1.

I want a fallback speed that belongs to the door's kind. `KmDoorRows` already holds the stop, the restored offset and the dust size per kind, so a `defaultStep` column fits there better than a single constant beside the `switch`. I choose 1.0 for the four cage kinds and 2.0 for the wall, because a gate that falls should look quicker than a cage door that is driven. These two values are my own choice and are easy to tune in the table. I could write the default into `w->scale.x` when the object is set up, but that would overwrite what the placement says, so I prefer to choose the step where it is used.

The condition is `w->scale.x > 0.0f`. Zero and negative values both take the default, since neither can bring a door to its stop. Any positive value is used unchanged, however small, because a slow door may be intended.

Take a `KmCageKind` door starting at offset 0 with its stop at 48. With `scale.x` at 0, its offset is still 0 after any number of updates today; with the default it reaches 48 on the 48th moving update. With `scale.x` at 2 it arrives on the 24th moving update both before and after. The wall starts raised at 50, so with no speed given it reaches 0 after 25 moving updates instead of hanging there. A test should pin down arrival for a zero and a negative speed, for a cage and for the wall, and check that a positive speed still sets the pace.

@@ -44,15 +44,16 @@
     float stop;        // the end stop of the door offset
     float restored;    // the offset a respawn starts with
     float dustHalfX;   // the dust ring's half sizes (x; z is 5)
+    float defaultStep; // units per update when the placement gives no speed
     KelmoorModelId frame, door;
 };
 
 constexpr KmDoorRow KmDoorRows[5] = {
-    {KmCageBShapes, 4, 39.0f, 39.0f, 39.0f, KmCageBFrame, KmCageBDoor},
-    {KmCageShapes, 1, 48.0f, 48.0f, 30.0f, KmCageFrame, KmCageDoor},
-    {KmCageCShapes, 4, 39.0f, 39.0f, 73.5f, KmCageCFrame, KmCageCDoor},
-    {KmCageDShapes, 1, 50.0f, 60.0f, 30.0f, KmModelCount, KmCageD},
-    {KmWallShapes, 5, 0.0f, 0.0f, 30.0f, KmWallFrame, KmWallLeaf},
+    {KmCageBShapes, 4, 39.0f, 39.0f, 39.0f, 1.0f, KmCageBFrame, KmCageBDoor},
+    {KmCageShapes, 1, 48.0f, 48.0f, 30.0f, 1.0f, KmCageFrame, KmCageDoor},
+    {KmCageCShapes, 4, 39.0f, 39.0f, 73.5f, 1.0f, KmCageCFrame, KmCageCDoor},
+    {KmCageDShapes, 1, 50.0f, 60.0f, 30.0f, 1.0f, KmModelCount, KmCageD},
+    {KmWallShapes, 5, 0.0f, 0.0f, 30.0f, 2.0f, KmWallFrame, KmWallLeaf},
 };
 
 // The kind rides in the object-class byte, which placed objects leave alone.
@@ -132,7 +133,9 @@
         break;
     case 1: {
         // The wall falls from its raised offset to 0; a cage door runs up to its stop.
-        const float step = w->scale.x;
+        // The placement gives the speed; zero or below would never reach the stop,
+        // so the kind's own speed stands in for it.
+        const float step = w->scale.x > 0.0f ? w->scale.x : row.defaultStep;
         door->offset += wall ? -step : step;
         const bool arrived = wall ? door->offset <= row.stop : door->offset >= row.stop;
         if (!arrived) {
